cv-epg scan dates its replay wrongly when a recording's packets are not aligned from its first byte. With stray bytes at the front, the search for the earliest event start finds no events and falls back to the current time, so the store silently drops the recording's past events. With bytes lost or inserted midway, events after that point do not count towards the start. The search should pick the packets up again after such damage, as the decoder already does, so that the guide and state file keep those events. Aligned, undamaged recordings must give the same replay start as today.

The replay needs a "now" that lies at the start of the recording's guide, and earliest_start supplies it. It walks each file from position 0 in steps of MPEG::ts_packet_size, parses a packet header at every step, and collects the valid event starts from the EIT sections it completes. That walk assumes that packets begin at exact multiples of 188 from the first byte to the last. Nothing in the loop ever moves pos by any other amount.

When the assumption fails, the loop does not notice. TSPacket::read_header returns false if the first byte is not 0x47, and the loop answers that with continue, which adds another 188 bytes. If the packets really begin 5 bytes further on, every later step is wrong by the same 5 bytes. The search therefore does not skip one bad packet; it skips practically everything up to the end of the file.

The consequence depends on where the damage is. If it is at the front of the only file, starts stays empty and the function returns Time::Stamp::now(). The store then counts its hours from the present, and it drops events before a service's base time without a word. A recording from last month would probably come out with its services listed and its events missing. If the damage is midway, the starts before it are found and the later ones are not, so the result is too late whenever the earliest event is only announced after the damage.

What makes this a defect rather than a limit of the tool is that the decoding pass copes with the same input. process_data looks for the next packet start after a bad sync byte and carries on from there. So the events are decoded properly and then thrown away, because the first pass over the same bytes chose a wrong clock. The two passes have to tolerate the same kind of damage, and I want a comment in scan to say so next to the call.

The fix is to let the walk ask for the next packet position instead of assuming it. find_packet takes a position and returns it at once if the byte there is the sync byte. Otherwise it moves forward one byte at a time until packet_starts_at accepts a position or no whole packet fits any more. In the second case the returned position fails the caller's loop condition, so no separate "not found" value is needed.

Accepting any 0x47 during that search would be too weak, because 0x47 is also the letter G and turns up in the middle of payloads. I require SYNC_RUN, which is 3, packets in a row to begin with it. Positions past the end of the data are not checked, so the last one or two packets of a file can still be found. A higher number would make false starts rarer still, but it would also reject a true start whenever another damaged sync byte follows closely, and 3 seems a fair balance.

The run is only demanded while searching. As long as the walk is in step, one correct sync byte is enough, which is what read_header asks for today. If I demanded the run everywhere, a damaged packet would also cost the good packets just before it, and a lightly damaged recording would yield fewer starts than it does now.

Take a file with 5 stray bytes, none of them 0x47, followed by whole packets at 5, 193 and 381 and so on. The present loop looks at 0, 188 and 376. Position 188 is byte 183 of the first packet, so read_header fails there unless that byte happens to be 0x47, and the same goes for the steps after it. No start is collected and the replay runs at the current time. With the new walk, find_packet rejects 0 to 4, sees the sync byte at 5, 193 and 381, and returns 5. The next positions are 193 and 381, and the event starts are collected as from a clean file.

Now take an aligned file in which the packet beginning at 1880 has lost 10 bytes. The following packets begin at 2058 and 2246, but the present loop goes on to 2068 and stays 10 bytes off for the rest of the file. The new walk also arrives at 2068, normally finds no sync byte there, and searches forward to 2246. It misses the packet at 2058, which is the price of noticing the slip one step late. Everything from 2246 on is read again.

A single corrupted sync byte in an otherwise aligned file needs care, since the present code handles it well. If the bad byte is at 376, the loop skips that packet and goes on at 564. The new search starts at 376 and normally also ends at 564. It can stop earlier only if payload bytes at one and the same offset are 0x47 in three successive packets. That would cost a few packets until the walk falls out of step and searches again, which I accept because guide sections are normally repeated.

I keep one EITReader for the whole recording and do not reset it after a search. A section that was in progress when bytes went missing fails its CRC check, and the reader then drops what it has buffered, so a broken section cannot contribute a start. Resetting on every bad sync byte would be worse, because the damaged packet may belong to another PID and the section in progress may be intact. Should a wrong start slip through anyway, the median limit in earliest_start still passes over one that lies too far back.

Following packets through damage is a matter of one recording, so I move the walk over one file into collect_starts and leave earliest_start with the choice among the starts. The header check, the PID check, the payload check and the bounded drain keep their conditions and their order. For an undamaged aligned file find_packet returns 0, 188, 376 and so on, which are the present positions, so the same starts arrive in the same order and the result is identical.

I considered two other ways. Feeding the files through process_data into a throwaway store would reuse its search, but that store needs a clock before it can accept any event, and the clock is the very thing being looked for. Guessing one fixed offset per file would repair stray bytes at the front, yet it would do nothing for bytes lost midway. Searching again whenever the walk falls out of step covers both cases with the same few lines.

A test should build a small recording with a past EIT event and scan it three times: as it is, with a few stray bytes in front, and with some bytes cut out before the packets that carry the earliest event. Each scan should list that event with the same start. A fourth input with one overwritten sync byte between intact packets should show that the neighbouring packets still count. The cost also deserves a thought: a file that is no transport stream at all is now examined byte by byte, but that remains one linear pass over data already in memory.

@@ -2,9 +2,10 @@
  * Replays transport stream files through the capture's EPG decoder the way a live channel capture
  * feeds it, then prints the guide the store ends up holding. scan reads every file whole into
  * memory and picks a replay "now" from the earliest EIT event start, so the store's hour buckets
- * cover the recording. It then feeds each file in seven-packet chunks, with its own stream state
- * and owner, while an ErrorCount log channel tallies error-level log lines as damaged data. The
- * state file is saved before print_guide formats the services and their events as columns.
+ * cover the recording; like the decoder, that search picks the packets up again after stray or
+ * lost bytes. It then feeds each file in seven-packet chunks, with its own stream state and owner,
+ * while an ErrorCount log channel tallies error-level log lines as damaged data. The state file is
+ * saved before print_guide formats the services and their events as columns.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,8 +35,12 @@
 
 // What a channel capture hands the decoder at a time: seven packets, one datagram.
 constexpr size_t CHUNK = 7 * MPEG::ts_packet_size;
-// The DVB PID that carries EIT sections; earliest_start looks only at packets on it.
+// The DVB PID that carries EIT sections; collect_starts looks only at packets on it.
 constexpr uint16_t PID_EIT = 0x0012;
+// How many packets in a row must begin with the sync byte before a search takes a position for a
+// packet start: payloads hold that byte value too, but seldom at the same place in packet after
+// packet.
+constexpr size_t SYNC_RUN = 3;
 
 // Reads the whole file into memory; a failed open reports the errno text, and a stream error
 // during the read (bad, not just end of file) throws CommandError.
@@ -53,37 +58,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the packet at pos and those after it, SYNC_RUN in all, begin with the sync byte.
+// Packets that would begin past the end of the data are not asked for.
+bool packet_starts_at(const std::vector<uint8_t>& data, size_t pos) {
+    for (size_t i = 0; i < SYNC_RUN && pos < data.size(); i++) {
+        if (data[pos] != MPEG::ts_sync_byte) return false;
+        pos += MPEG::ts_packet_size;
+    }
+    return true;
+}
+
+// The position of the next packet at or after pos. If there is none, the result is a position
+// where no whole packet fits any more.
+size_t find_packet(const std::vector<uint8_t>& data, size_t pos) {
+    // While the packets are in step, the sync byte alone will do: a damaged packet must not cost
+    // the good ones before it.
+    if (pos < data.size() && data[pos] == MPEG::ts_sync_byte) return pos;
+    // Example: with 5 stray bytes in front, the packets begin at 5, 193, 381 and so on; the
+    // search from 0 ends at 5, and the steps of one packet are right again from there.
+    while (pos + MPEG::ts_packet_size <= data.size() && !packet_starts_at(data, pos))
+        pos++;
+    return pos;
+}
+
+// Appends the valid event starts in one recording's EITs to starts.
+void collect_starts(const std::vector<uint8_t>& data, std::vector<Time::Stamp>& starts) {
+    MPEG::EITReader reader;
+    MPEG::TSPacket packet;
+    for (size_t pos = find_packet(data, 0); pos + MPEG::ts_packet_size <= data.size();
+         pos = find_packet(data, pos + MPEG::ts_packet_size)) {
+        Gantry::Channel::BlockReader block(data.data() + pos, MPEG::ts_packet_size);
+        size_t payload = 0;
+        // Packets whose header does not parse, or whose stated payload runs past the packet's
+        // 188 bytes, are skipped rather than failing the scan.
+        if (!MPEG::TSPacket::read_header(block, packet, payload)) continue;
+        if (packet.pid != PID_EIT || payload > block.remaining()) continue;
+        reader.add(packet, block.current(), payload);
+        // Drains every section this packet completed; need_more ends the drain, other
+        // non-complete results are skipped, and the 4096 cap bounds the loop if the reader
+        // keeps reporting errors.
+        for (int i = 0; i < 4096; i++) {
+            MPEG::EIT eit;
+            const auto result = reader.read(eit);
+            if (result == MPEG::TableReader::need_more) break;
+            if (result != MPEG::TableReader::complete) continue;
+            for (const auto& event : eit.events)
+                if (event.start.valid()) starts.push_back(event.start);
+        }
+    }
+}
+
 // The earliest event start in the files' EITs. A capture's store counts its hours from "now"
 // minus its history; a recording is replayed as if now were the start of its earliest event, so
 // that all its events fit the hour buckets. Starts more than the reach of a DVB schedule (64
 // days) before the median are taken for damage and passed over.
 Time::Stamp earliest_start(const std::vector<std::vector<uint8_t>>& files) {
     std::vector<Time::Stamp> starts;
-    for (const auto& data : files) {
-        MPEG::EITReader reader;
-        MPEG::TSPacket packet;
-        for (size_t pos = 0; pos + MPEG::ts_packet_size <= data.size();
-             pos += MPEG::ts_packet_size) {
-            Gantry::Channel::BlockReader block(data.data() + pos, MPEG::ts_packet_size);
-            size_t payload = 0;
-            // Packets whose header does not parse, or whose stated payload runs past the packet's
-            // 188 bytes, are skipped rather than failing the scan.
-            if (!MPEG::TSPacket::read_header(block, packet, payload)) continue;
-            if (packet.pid != PID_EIT || payload > block.remaining()) continue;
-            reader.add(packet, block.current(), payload);
-            // Drains every section this packet completed; need_more ends the drain, other
-            // non-complete results are skipped, and the 4096 cap bounds the loop if the reader
-            // keeps reporting errors.
-            for (int i = 0; i < 4096; i++) {
-                MPEG::EIT eit;
-                const auto result = reader.read(eit);
-                if (result == MPEG::TableReader::need_more) break;
-                if (result != MPEG::TableReader::complete) continue;
-                for (const auto& event : eit.events)
-                    if (event.start.valid()) starts.push_back(event.start);
-            }
-        }
-    }
+    for (const auto& data : files)
+        collect_starts(data, starts);
     // Without any dated event, the replay runs at the real current time.
     if (starts.empty()) return Time::Stamp::now();
     std::sort(starts.begin(), starts.end());
@@ -159,6 +191,8 @@
     for (const std::string& path : options.files)
         files.push_back(read_file(path));
 
+    // earliest_start has to follow the packets through the same damage as process_data below:
+    // events that are decoded but start before the store's first hour are dropped silently.
     // The clock lambda captures now by reference, and now never changes, so the store sees one
     // fixed time for the whole replay.
     Time::Stamp now = earliest_start(files);
